NamesStayFoundAsComponentsComeAndGo claims that each name is found until it goes, but it cannot show that. It reads the names it expects from the components themselves. A component that wrongly loses its name is therefore skipped, and a wrong name is looked up as if it were right. Lookups also wait until the frees, renames and clearings are all done, and after DestroyComponents a single name is tried. The test should know independently which names are live and which are retired, and check both after each stage, so that a fault shows up at the stage that causes it.

The test builds 500 components under one owner, frees some, renames some, clears the names of some, and then asks FindComponent about the result. The weakness is in where the expected names come from. The `alive` vector holds bare `TComponent*` values, and the final loop asks each component for its `Name()` and then looks that name up. The expectation and the answer therefore come from the same class, and the test only shows that the two agree with each other.

The line `if (c->Name().empty()) continue;` makes this worse. It is meant for the components whose names the test cleared on purpose, but it cannot tell those from a component that lost its name by accident. Both are passed over in silence. The header comment says that lookups are compared with the test's own lists of live and retired names, yet no list of live names exists.

A concrete case is index 3 after the free pass. The survivors start C1, C2, C4, C5, so index 3 is C5, and neither the rename pass (1, 8, 15 and so on) nor the clearing pass (2, 13, 24 and so on) reaches it. Suppose that freeing a neighbour wrongly emptied its name. Under the present lines `Name()` gives the empty string, the loop continues, and the test passes. With a recorded name of "C5", comparing `Name()` with the record fails, and so does `FindComponent("C5")`.

The retired names have the same flaw, because `gone` is also filled from `Name()`. If C3 had lost its name before it was freed, `gone` would receive an empty string instead of "C3". Looking up the empty string gives null in a correct program anyway, so the final loop would be satisfied without ever asking about C3. The recorded name puts "C3" in the list whatever the component says.

The second problem is timing. The lookups run once, after all three passes. If a freed C3 were still found right after the free pass, and the later renames happened to tidy the index, the final lookup would return null and the test would pass. The class keeps a private name index whose upkeep is probably the most delicate part here, so the state between the passes deserves a look of its own.

I therefore pair each live component with the name that the test last gave it, in a small `Record` struct. A map from name to component would be an alternative, but the passes step through `alive` by position, and several components end up unnamed, so they could not share one empty key. A vector of records keeps the stepping as it is and lets an unnamed component keep its own entry.

The comparison goes into one function, `ExpectNames`, because it has to run after naming, after the frees, after the renames, after the clearings, after DestroyComponents and after one name is taken again. Copying the two loops to each of those points would invite them to drift apart. The function takes a short text that `SCOPED_TRACE` adds to any failure, since otherwise a failing line inside the function would not say which pass came before it.

For each record the function first compares `Name()` with the recorded name, and it does this before skipping unnamed records. That order matters: a component that should be unnamed but still carries a name is reported too. For a named record it then looks up the name as given and with a small first letter. The present loop tries the small letter alone, so the plain spelling is a useful addition. Turning the first letter small by arithmetic stays safe, because the names start with a capital C or R.

It also compares `ComponentCount()` with the number of records. The count is an `int` and `size()` is unsigned, so I cast the size, as the class itself does when it computes the count. I do not compare `Components()` with the records in order. Creation order probably holds there, but this test is about names, and it should not start failing over the order of a list.

Renaming and clearing are the same step for the bookkeeping: retire the recorded name, call `SetName`, and record the new name. A small `Rename` function does that for both passes, so the record cannot be updated in one and forgotten in the other. At index 57 the rename pass retires the component's first name and the clearing pass then retires R57, so the existing comment about that index stays true.

The free pass still must not shift positions while it runs. It sets the `component` of a record to null and drops the empty records afterwards, which calls for `std::erase_if` with a predicate instead of `std::erase` with a null value. `std::erase` on a vector is already a C++20 facility, so this asks nothing new of the compiler. Of the 500 components 167 go, 333 records remain, and the count check confirms that number against the owner.

For DestroyComponents the test currently remembers one name, taken from index 0, and tries only that one afterwards. I move each recorded non-empty name to `gone`, empty `alive`, and run the full comparison, which then expects a count of zero and no answer for any retired name. Unnamed records contribute nothing to `gone`, since an empty string is not a name that can be retired. The check that `last` is not empty becomes a check that it is "C1", which is stricter and states what the comment already says about index 0.

The closing step gives that name to a fresh component. After the existing lookup I record the component, take "C1" out of `gone`, and compare once more. This pins down that taking one name back revives that name and no other. Since `gone` holds each name once, erasing by value takes out exactly one entry.

What the test expects of a correct program is consistent with what it already expects: live names are found, retired ones are not, and a freed or cleared name stays gone until it is given again. I expect the new checks to hold on that basis, although I have yet to run them. Repeating a few hundred lookups six times should cost little. The comment at the top needs its last sentence adjusted, because the comparison now follows every pass instead of coming once at the end.

@@ -2,8 +2,8 @@
  * Checks what an owner does for the components it holds: it frees them, keeps their names unique,
  * finds them by name, and keeps its published fields pointing at them. Small helper classes make
  * this visible, one by logging destruction and one by offering a published field. The longest test
- * mixes frees, renames and cleared names over one owner and then compares lookups with its own
- * lists of live and retired names.
+ * mixes frees, renames and cleared names over one owner and, after every pass, compares names and
+ * lookups with its own record of live and retired names.
  */
 #include "toolkit/Component.h"
 #include "toolkit/Exceptions.h"
@@ -33,6 +33,40 @@
 constexpr FieldInfo holderFields[] = {Field<&Holder::First>("First")};
 constinit const TClassInfo Holder::classInfo{
     "Holder", &TComponent::classInfo, nullptr, {}, holderFields};
+
+// A live component of the longest test and the name that the test last gave it. What is expected
+// comes from here and not from Name(), which is itself under test.
+struct Record {
+    TComponent* component;
+    std::string name; // empty: unnamed
+};
+
+// Gives a recorded component another name, or none, and retires the one it had.
+void Rename(Record& record, const std::string& name, std::vector<std::string>& gone) {
+    gone.push_back(record.name);
+    record.component->SetName(name);
+    record.name = name;
+}
+
+// Compares the owner with the records: each live component has its recorded name and is found by
+// it, also with a small first letter, and no retired name finds anything. `when` tells in a
+// failure which pass came before.
+void ExpectNames(const TComponent& owner, const std::vector<Record>& alive,
+                 const std::vector<std::string>& gone, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(owner.ComponentCount(), static_cast<int>(alive.size()));
+    for (const Record& record : alive) {
+        // Compared before unnamed records are skipped, so a name lost or kept by mistake shows.
+        EXPECT_EQ(record.component->Name(), record.name);
+        if (record.name.empty()) continue;
+        std::string lower = record.name;
+        lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+        EXPECT_EQ(owner.FindComponent(record.name), record.component) << record.name;
+        EXPECT_EQ(owner.FindComponent(lower), record.component) << record.name;
+    }
+    for (const std::string& name : gone)
+        EXPECT_EQ(owner.FindComponent(name), nullptr) << name;
+}
 
 TEST(Component, OwnerFreesWhatItOwnsNewestFirst) {
     std::vector<std::string> log;
@@ -82,49 +116,53 @@
 // case, and nothing is found in its place afterwards.
 TEST(Component, NamesStayFoundAsComponentsComeAndGo) {
     TComponent owner(nullptr);
-    std::vector<TComponent*> alive;
+    std::vector<Record> alive;
     for (int i = 0; i < 500; ++i) {
         auto* c = new TComponent(&owner);
-        c->SetName("C" + std::to_string(i));
-        alive.push_back(c);
+        const std::string name = "C" + std::to_string(i);
+        c->SetName(name);
+        alive.push_back({c, name});
     }
     std::vector<std::string> gone;
-    // Frees C0, C3 and so on up to C498, 167 of the 500. Slots are set to null rather than erased,
-    // so the indices hold during the loop.
+    ExpectNames(owner, alive, gone, "after naming");
+    // Frees C0, C3 and so on up to C498, 167 of the 500. Records lose their component rather than
+    // being erased, so the indices hold during the loop.
     for (std::size_t i = 0; i < alive.size(); i += 3) {
-        gone.push_back(alive[i]->Name());
-        delete alive[i];
-        alive[i] = nullptr;
+        gone.push_back(alive[i].name);
+        delete alive[i].component;
+        alive[i].component = nullptr;
     }
-    std::erase(alive, nullptr);
+    std::erase_if(alive, [](const Record& record) { return record.component == nullptr; });
+    ExpectNames(owner, alive, gone, "after the frees");
     for (std::size_t i = 1; i < alive.size(); i += 7) {
-        gone.push_back(alive[i]->Name());
-        alive[i]->SetName("R" + std::to_string(i));
+        Rename(alive[i], "R" + std::to_string(i), gone);
     }
+    ExpectNames(owner, alive, gone, "after the renames");
     // Index 57 is met by the pass above and by this one, so both its first name and R57 end up in
     // gone.
     for (std::size_t i = 2; i < alive.size(); i += 11) {
-        gone.push_back(alive[i]->Name());
-        alive[i]->SetName(""); // no longer found by any name
+        Rename(alive[i], "", gone); // no longer found by any name
     }
-    for (TComponent* c : alive) {
-        if (c->Name().empty()) continue;
-        std::string lower = c->Name();
-        lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-        EXPECT_EQ(owner.FindComponent(lower), c) << c->Name();
-    }
-    for (const std::string& name : gone)
-        EXPECT_EQ(owner.FindComponent(name), nullptr) << name;
+    ExpectNames(owner, alive, gone, "after the clearings");
 
-    // Index 0 lies outside both passes, so this is still C1. It is copied because
-    // DestroyComponents frees the component that holds it.
-    std::string last = alive.front()->Name();
-    ASSERT_FALSE(last.empty());
+    // Index 0 lies outside both passes, so this is still C1. It is copied because the records are
+    // emptied below.
+    const std::string last = alive.front().name;
+    ASSERT_EQ(last, "C1");
+    // DestroyComponents takes all the live names at once, so they are retired together.
+    for (const Record& record : alive)
+        if (!record.name.empty()) gone.push_back(record.name);
+    alive.clear();
     owner.DestroyComponents();
+    ExpectNames(owner, alive, gone, "after DestroyComponents");
     EXPECT_EQ(owner.FindComponent(last), nullptr);
     auto* again = new TComponent(&owner);
     again->SetName(last); // free again
     EXPECT_EQ(owner.FindComponent(last), again);
+    // Taking one name back revives that name and no other.
+    alive.push_back({again, last});
+    std::erase(gone, last);
+    ExpectNames(owner, alive, gone, "after taking a name again");
 }
 
 TEST(Component, NameMustBeAnIdentifier) {
